Several physics world tests let contact events from different phases pile up and compare the whole list at the end. An event reported in the wrong phase can therefore still pass. The clearest example is the crowd member whose sensor is moved away: it would walk out of that sensor anyway, so the case passes even if the move does nothing. The pass, crowd, switched-off and repeated-collision tests should fail when an event comes at the wrong step or phase. The crowd test should also cover sensors destroyed, toggled or dropped in mid-walk.

The weakness is in when these tests look at the event queue, not in the values they expect. `events()` holds everything queued since the last `clearEvents`, so a test that runs several phases and compares once at the end checks the order of the events but not the phase that produced them. For contracts such as "leaves at the next step" or "touches nothing while disabled", the moment is the very thing being promised.

The worst case is the crowd table entry "a sensor it stands in moved away". The sensor is at {-2, 0}, the member moves 0.1 in x at each step, and at step 3 the sensor is teleported to {-2, 20}. The expected list is "enter 1 3", "leave 1 3". But the member is walking out of that sensor regardless, so it produces a leave sooner or later, whatever the teleport does.

Suppose `setTransform` had no effect on a walker's contacts. The member has radius 0.3 and the sensor reaches 0.5 to each side, so the overlap ends when the centres are 0.8 apart, which happens around step 7 or 8. Under the present lines the collected list is still "enter 1 3", "leave 1 3", and the case passes. With each event marked by its step, the expectation becomes "0: enter 1 3", "3: leave 1 3", and a leave at step 7 or 8 no longer matches.

The moving-bill loop already marks its events this way: it prefixes each one with the loop index and then clears the queue. I want the crowd loop to do the same, so I move those two lines into a small free function next to the `Events` alias and call it from both loops. The alternative is to copy the formatting, but then the two tests could drift apart in how they write a step.

Marking by step means I have to know exactly which step each event belongs to, so boundaries matter. After step i the member is at x = -1.9 + 0.1 i. With the sensor of the "through a sensor" case at {1, 0}, step 21 ends at x = 0.2, exactly 0.8 from the sensor's centre. Whether that counts as touching depends on rounding and on any tolerance in the overlap test, and I don't want a test to rest on either.

Moving that sensor to {1.05, 0} removes the ambiguity. Step 21 ends 0.85 away and step 22 ends 0.75 away, so the enter belongs to step 22. On the far side step 37 ends 0.75 away and step 38 ends 0.85 away, so the leave belongs to step 38. That is well inside the 40 steps of the loop, and a margin of 0.05 is far larger than the rounding of 40 additions. The case still checks one enter and one leave for a sensor walked through.

Once the steps are visible, other changes under a walking member become worth testing, because they too would be hidden by the member walking out on its own. Destroying the sensor at step 3 must give the leave at step 3. The header promises that this leave is queued during the call; since the loop collects after the step of the same index, it is still marked 3.

Switching the sensor off at step 3 and on again at step 5 gives two entries. I place it at {-2.05, 0}: at step 5 the member is at -1.4, which is 0.65 away, so it enters again. At step 6 it is 0.75 away and at step 7 it is 0.85 away, so the final leave belongs to step 7. The last new case drops a sensor from y = 20 onto the path at x = -1.65 during step 3. The member is then at -1.6 and enters at once, and it leaves at step 11, when it has reached -0.8.

The bill test has the same blind spot in another form. While the bill is off it is moved, with a step after each move, and the list is read only after it has been switched on. For "put on the character, switched on" the result is "enter 1 2" whether the enter comes on switching on or, wrongly, while the bill is still off. I check that the queue is empty after every step taken while off, and again right after `c.then`, because the enter is due at the next step and not during the call.

The test for a switched-off character needs the same two checks. After `c.whileOff` and its step nothing may have been reported, since the hero is off and a sensor lying on it touches nothing. After `setEnabled(hero, true)` the queue must still be empty, because a body enabled inside a sensor enters at the next step. The final comparison stays as it is, so what was checked before is still checked.

The trigger test walks the hero from -3 to 3 and back through a box that spans -1 to 1, and then compares four events together. An extra enter and leave on the way out with none on the way back would give the same four strings. I drain after each walk and expect "enter 1 2", "leave 1 2" each time. The walk ends at 3, far beyond the sensor, so the leave has certainly been reported by then even if the solver reports a dynamic body's contacts a step late.

The collision test has the same gap. It presses against the wall twice and expects two "collision 1 2" followed by one "collision 2 3". If contact flickered while pressing in the first pass and the second pass reported nothing, the list would be identical. I drain after pressing and expect exactly one collision, then drain after walking back and expect none, which also states that the end of a collision is never reported. The bump into the other character is then checked by itself.

I do not mark steps in those last two tests. They cover bodies run by the solver, and the exact step at which it reports a contact is probably a detail of its own ordering, which the header leaves to the solver. Checking per phase is as precise as the contract allows there. For characters the header says that contacts are brought up to date in the same step as the move, so exact steps are justified.

None of this asks anything new of the world itself. The stricter expectations follow from the documented trigger rules and from totals that the tests already assert: two wall collisions over two passes, each starting clear of the wall, can only be one each. What the tests should pin down is the timing, so that a late leave, or an enter from something switched off, shows up as a failed comparison.

@@ -42,6 +42,13 @@
 
 using Events = std::vector<std::string>;
 
+// Moves the events queued so far to the end of `log`, each marked with the step that made it, so
+// that an event which comes at another step than it should fails the comparison.
+void logStep(PhysicsWorld& w, int step, Events& log) {
+    for (const std::string& e : describe(w.events())) log.push_back(std::to_string(step) + ": " + e);
+    w.clearEvents();
+}
+
 // Walking bodies come in two kinds that keep the same contracts: a circle on a dynamic body, or
 // a character moved by the character mover.
 constexpr BodyKind kWalkers[] = {BodyKind::Dynamic, BodyKind::Character};
@@ -125,13 +132,17 @@
         box({0, 0}, {1, 1}, true);
         BodyId hero = character({-3, 0});
 
-        walk(hero, {3, 0});
-        walk(hero, {-3, 0});
+        // Each pass is checked by itself: one that reports too much can't make up for one that
+        // reports too little.
+        for (float to : {3.0f, -3.0f}) {
+            SCOPED_TRACE(to);
+            walk(hero, {to, 0});
+            EXPECT_EQ(drain(), (Events{"enter 1 2", "leave 1 2"}));
+        }
 
         // The sensor never pushed: the hero got back exactly where it started.
         EXPECT_NEAR(world.position(hero).x, -3.0f, 1e-4f);
         EXPECT_NEAR(world.position(hero).y, 0.0f, 1e-4f);
-        EXPECT_EQ(drain(), (Events{"enter 1 2", "leave 1 2", "enter 1 2", "leave 1 2"}));
     });
 }
 
@@ -238,8 +249,7 @@
     for (int i = 1; i <= 40; ++i) {
         w.setTransform(bill, {-2.0f + 0.1f * static_cast<float>(i), 0}, 0);
         w.step(kDt);
-        for (const std::string& e : describe(w.events())) log.push_back(std::to_string(i) + ": " + e);
-        w.clearEvents();
+        logStep(w, i, log);
     }
     EXPECT_EQ(log, (Events{"15: enter 1 2", "26: leave 1 2"}));
 }
@@ -359,10 +369,12 @@
         for (glm::vec2 at : c.movesWhileOff) {
             w.setTransform(bill, at, 0.5f);
             w.step(kDt);
+            EXPECT_TRUE(w.events().empty()) << "touched somebody while switched off";
         }
         EXPECT_EQ(w.position(bill), c.movesWhileOff.back());
         EXPECT_EQ(w.angle(bill), 0.5f);
         c.then(w, bill);
+        EXPECT_TRUE(w.events().empty()) << "reported before the step";
         w.step(kDt);
         Events got = describe(w.events());
         std::sort(got.begin(), got.end());
@@ -398,7 +410,9 @@
 
         c.whileOff(w, sensor);
         w.step(kDt);
+        EXPECT_TRUE(w.events().empty()) << "reported while the character was off";
         w.setEnabled(hero, true);
+        EXPECT_TRUE(w.events().empty()) << "reported before the step";
         w.step(kDt);
         EXPECT_EQ(describe(w.events()), c.expected);
     }
@@ -415,12 +429,33 @@
         Events expected;
     };
     const Case cases[] = {
-        {"through a sensor", {1, 0}, [](PhysicsWorld&, BodyId, int) {}, {"enter 1 3", "leave 1 3"}},
+        // After step i the member is at x = -1.9 + 0.1 i. Its radius is 0.3 and a sensor reaches
+        // 0.5 to each side: they overlap while their centres are less than 0.8 apart. A sensor
+        // it walks into or out of is placed so that no step ends just at that distance. The
+        // member would walk out of every one of them in the end, so the step of a leave is what
+        // tells whether the change to the sensor made it.
+        {"through a sensor", {1.05f, 0}, [](PhysicsWorld&, BodyId, int) {}, {"22: enter 1 3", "38: leave 1 3"}},
         {"a sensor it stands in moved away", {-2, 0},
          [](PhysicsWorld& w, BodyId s, int step) {
              if (step == 3) w.setTransform(s, {-2, 20}, 0);
          },
-         {"enter 1 3", "leave 1 3"}},
+         {"0: enter 1 3", "3: leave 1 3"}},
+        {"a sensor it stands in destroyed", {-2, 0},
+         [](PhysicsWorld& w, BodyId s, int step) {
+             if (step == 3) w.destroyBody(s);
+         },
+         {"0: enter 1 3", "3: leave 1 3"}},
+        {"a sensor it stands in switched off and on again", {-2.05f, 0},
+         [](PhysicsWorld& w, BodyId s, int step) {
+             if (step == 3) w.setEnabled(s, false);
+             if (step == 5) w.setEnabled(s, true);
+         },
+         {"0: enter 1 3", "3: leave 1 3", "5: enter 1 3", "7: leave 1 3"}},
+        {"a sensor dropped onto it", {-1.65f, 20},
+         [](PhysicsWorld& w, BodyId s, int step) {
+             if (step == 3) w.setTransform(s, {-1.65f, 0}, 0);
+         },
+         {"3: enter 1 3", "11: leave 1 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,12 +465,14 @@
         addCharacter(w, {0, 10}, kHeroUser, nullptr, BodyKind::Character, 2);
         BodyId member = addCharacter(w, {-2, 0}, kOtherUser, nullptr, BodyKind::Character, 1);
         BodyId sensor = addBox(w, c.sensorAt, {0.5f, 0.5f}, true);
+        Events log;
         for (int i = 0; i < 40; ++i) {
             c.during(w, sensor, i);
             w.moveTo(member, w.position(member) + glm::vec2(0.1f, 0));
             w.step(kDt);
-        }
-        EXPECT_EQ(describe(w.events()), c.expected);
+            logStep(w, i, log);
+        }
+        EXPECT_EQ(log, c.expected);
     }
 }
 
@@ -688,15 +725,17 @@
     character({0, 3}, kOtherUser);
 
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         for (int i = 0; i < 20; ++i) {  // keeps pressing against the wall
             world.moveTo(hero, world.position(hero) + glm::vec2(0.1f, 0));
             world.step(kDt);
         }
+        EXPECT_EQ(drain(), (Events{"collision 1 2"})) << "one begin, however long it presses";
         walk(hero, {0, 0});
+        EXPECT_EQ(drain(), Events{}) << "the end of a collision is not reported";
     }
     walk(hero, {0, 2.5f});  // bumps into the other character
-
-    EXPECT_EQ(drain(), (Events{"collision 1 2", "collision 1 2", "collision 2 3"}));
+    EXPECT_EQ(drain(), (Events{"collision 2 3"}));
 }
 
 // Characters meet one another like walls: the walker stops at the other's edge and slides round
